The guess tests should show that locked controls are inert. No case here clicks a letter twice in one word, and the locked New Word check ignores cues and stores its snapshot as a QString. Both clicks should provably change nothing and play nothing.

The rules promise that a click the board would not deliver, such as one on a disabled tile, changes nothing. The locked New Word check is meant to prove this for one control, but it has two faults. It declares `locked` as a `QString` although it is initialised from a `Snapshot`, and `Snapshot` offers no conversion to `QString`, so neither the declaration nor the comparison is valid. It also says nothing about sound: a `Snapshot` holds the state, the flags and the high-score table, while cues go to the recording player.

Letter tiles need the same proof, because a repeated letter could score twice or cost a second wrong guess. I use CAT at Normal, where a found position is worth 250 and the wrong count starts at 2. Clicking C and then Z, each twice, has to end with one letter found, 250 points and a wrong count of 3. If used tiles still counted, the second C could bring the score to 500 and the second Z could bring the wrong count to 4.

I compare whole snapshots rather than a few chosen fields, since the claim is that nothing changes, and that includes timers, panels and tile flags. The final totals are still worth checking, because they show that the first click of each letter did count; otherwise a handler that ignored every click would pass. I keep this as its own test instead of repeating guesses in the scoring table, where the last guess wins the word and a repeat would meet a finished word, not just a used tile.

The recorded cues have to be emptied just before the second click, because the first one leaves its own calls behind. The New Word check needs the same step: the successful click before it plays the new-word sound, so an emptiness check without it would fail for the wrong reason. I rely on the handlers returning before they touch the cue player when the control is disabled, which is probably how they are written, given the documented promise.

@@ -97,9 +97,11 @@
         QVERIFY(available());
         f.game->NewWordClickClick();
         QVERIFY(!available());
-        const QString locked = Snapshot(*f.game);
+        const Snapshot locked(*f.game);
+        f.cues.take();
         f.game->NewWordClickClick();
         QCOMPARE(Snapshot(*f.game), locked);
+        QVERIFY(f.cues.take().isEmpty());
         f.miss(2);
         f.winWord();
         QVERIFY(available());
@@ -127,6 +129,26 @@
         f.game->NewWordClickClick();
         f.loseWord();
         QVERIFY(!available());
+    }
+
+    // A letter counts once in a word, found or wrong: a second click on its tile changes nothing and plays
+    // no cue.
+    void usedLettersCountOnce()
+    {
+        GameFixture f({"CAT"});
+        f.start();
+        f.chooseLevel(kNormal);
+        for (const char letter : {'C', 'Z'}) {
+            f.game->LetterClick(letter);
+            const Snapshot used(*f.game);
+            f.cues.take();
+            f.game->LetterClick(letter);
+            QCOMPARE(Snapshot(*f.game), used);
+            QVERIFY(f.cues.take().isEmpty());
+        }
+        QCOMPARE(f.state().LettersFound, 1);
+        QCOMPARE(f.state().ScorePoints, 250);
+        QCOMPARE(f.state().WrongGuessCount, 3);
     }
 
     // The cues of a click after the guesses before it: MediaWin for each position the letter holds, then
